The test helper click() presses the left button for anything except Qt::RightButton, so a tray test that asks for a middle click passes or fails on the wrong press. Middle clicks should reach the X server as such, and a button click() cannot press should fail with a warning.

click() passes xdotool a button number chosen by a single comparison: Qt::RightButton gives "3" and everything else gives "1". That is correct for the two buttons the tray tests pass now, left and right. The parameter is a Qt::MouseButton, though, so a caller may pass any other button. The helper then makes a left click and, if xdotool ends cleanly, returns true. A test of how the tray icon reacts to a middle click would really be checking its reaction to a left click, with nothing in the result to show the mistake.

The X server numbers the pointer buttons 1 for left, 2 for middle and 3 for right, and xdotool takes the same numbers. I could extend the conditional expression with one more case for the middle button, but its last branch would still turn the remaining buttons into a left click. A small function next to PanelHeight that maps the three buttons and gives 0 for the rest keeps the numbering in one place and lets click() recognise a button it has no number for. I leave the side buttons out, because their numbers follow a convention rather than the basic three, and no tray test presses them.

With Qt::MiddleButton, the present lines send "click 1" and the new ones send "click 2". With Qt::BackButton, whose value is 0x8, the present lines also send "click 1". The new ones start no process, warn that click cannot press mouse button 0x8 and return false. Qt::NoButton is refused in the same way. Left and right still give "1" and "3", so the existing tests get the same presses. The new check comes after the one on placed, so a widget whose position cannot be translated still fails first, without the new warning.

The signature stays as it is, so no caller has to change. A test worth adding would middle-click a plain widget and check that its press event carries Qt::MiddleButton. A second one would pass Qt::BackButton and expect false, with no press arriving at the widget.

@@ -30,6 +30,22 @@
 // Smallest side of the square panel. A 22×22 icon gives a side of 24, so it sits at offset
 // (24−22)/2 = 1 on both axes.
 constexpr int PanelHeight = 24;
+
+// The X server's number of a pointer button, which xdotool takes; 0 for a button that click does
+// not press.
+int xButtonNumber(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    case Qt::RightButton:
+        return 3;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // If the display does not open, m_display stays null and every member returns at once.
@@ -151,11 +167,15 @@
     XCloseDisplay(display);
     if (!placed)
         return false;
+    const int number = xButtonNumber(button);
+    if (number == 0) {
+        qWarning("click cannot press mouse button %#x", unsigned(button));
+        return false;
+    }
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                   QStringLiteral("click"),
-                   button == Qt::RightButton ? QStringLiteral("3") : QStringLiteral("1")});
+                   QStringLiteral("click"), QString::number(number)});
     // waitFor keeps the event loop running, so the program handles the press while xdotool is
     // still running.
     return tmtest::waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, "xdotool to click") &&
